Mistakes in a report file's page settings go unnoticed. If "page", "margins", "orientation" or a page size has the wrong JSON type, or if "margins" or a custom size contains an unknown key, the file still loads and the report prints with defaults its author did not choose. Such files should be refused as invalid reports. Settings that are left out or null must keep today's defaults.

The page settings are read with Qt's forgiving conversions. `toObject()` on a value that is not an object gives an empty object, and `toString()` with a fallback gives that fallback for anything that is not a string. `readPage` never looks at the type first, and `parsePageSize` only asks whether the value is an object, so a wrong type behaves exactly like a missing key. The keys inside "page" do go through `checkKeys`, but the keys inside "margins" and inside a custom size object do not, so a misspelt name there is ignored as well.

Take `"margins": 10`, which someone could easily write to mean 10 mm all round. Today `m` becomes an empty object, and the page gets 20 mm on the left and 15 mm on the other three sides. Likewise `"size": 5` gives A4, and `{"width": 8.5, "height": 11, "unit": "in"}` gives a sheet of 8.5 by 11 millimetres because nothing looks at "unit". With the change, the first fails with "väärän tyyppinen arvo kohdassa sivun reunukset" and the second with the same text for "sivun koko". The third is refused by the key check. A margin object with "lefft" instead of "left" is refused in the same way, where today it silently keeps the 20 mm default.

I put the type test in one small function, `checkPageType`, which takes the expected `QJsonValue::Type` and reports through `p.fail`, as the other page errors do. The alternative is to make the fallbacks themselves invalid, for example an empty page name, but then a missing key could no longer be told from a wrong one, and missing keys must still give A4 and portrait. For the unknown keys I reuse `checkKeys`, so "margins" and a custom size follow the same rule as "page" itself.

Null needs a decision. Today a null "page", "size", "orientation" or "margins" takes the default, and a null is a reasonable way to say that nothing is set, so `checkPageType` lets null and undefined through. The conversions that follow still turn both into the defaults. A size may be either an object or a name, so its type test comes after the object branch and only has to ask for a string. A margin object that gives only some sides remains valid, since each side keeps its own fallback.

Tests should pin down a wrong type for each of the four settings, an unknown key in "margins" and one in a custom size, all expecting the invalid report error. They should also confirm that null and missing settings still give A4 portrait with the 20 and 15 mm margins, and that `{"left": 10}` changes only the left side. A report file that already carries a stray key in one of these objects will now be refused, so the report files that ship with the program still have to be checked for that.

@@ -467,18 +467,31 @@
     QString m_name;
 };
 
+// A page setting that is absent or null takes its default. A value of any other type than `type`
+// is refused: Qt's conversions would read it as the default, and the report would print on a page
+// its author did not ask for.
+void checkPageType(const QJsonValue& v, QJsonValue::Type type, const QString& where, const Parser& p)
+{
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        p.fail(QStringLiteral("väärän tyyppinen arvo kohdassa %1").arg(where));
+}
+
 // An object is a custom size in millimetres, and both sides are required because the fallback 0
-// fails. A name must be one of the listed ones, case-sensitively, with A4 when absent.
+// fails. Otherwise the size is a name, one of the listed ones, case-sensitively, with A4 when
+// absent or null.
 QPageSize parsePageSize(const QJsonValue& v, const Parser& p)
 {
+    const QString where = QStringLiteral("sivun koko");
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
+        p.checkKeys(o, {"width", "height"}, where);
         const double w = p.number(o.value("width"), QStringLiteral("sivun leveys"), Parser::Length, 0);
         const double h = p.number(o.value("height"), QStringLiteral("sivun korkeus"), Parser::Length, 0);
         if (w <= 0 || h <= 0)
-            p.fail(QStringLiteral("sivun koko"));
+            p.fail(where);
         return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
     }
+    checkPageType(v, QJsonValue::String, where, p);
     const QString name = v.toString(QStringLiteral("A4"));
     static const std::map<QString, QPageSize::PageSizeId> ids = {{"A3", QPageSize::A3},
                                                                  {"A4", QPageSize::A4},
@@ -514,19 +527,24 @@
 
 namespace {
 
-// A missing "page" gives A4 portrait with margins of 20 mm on the left and 15 mm elsewhere. The
-// margin fallbacks are given in points, as mm() takes them.
+// A missing or null "page" gives A4 portrait with margins of 20 mm on the left and 15 mm
+// elsewhere. The margin fallbacks are given in points, as mm() takes them.
 void readPage(const QJsonObject& root, const Parser& p, ReportDefinition& d)
 {
+    checkPageType(root.value("page"), QJsonValue::Object, QStringLiteral("page"), p);
     const QJsonObject page = root.value("page").toObject();
     p.checkKeys(page, {"size", "orientation", "margins"}, QStringLiteral("page"));
     d.pageSize = parsePageSize(page.value("size"), p);
+    checkPageType(page.value("orientation"), QJsonValue::String, QStringLiteral("sivun suunta"), p);
     const QString orient = page.value("orientation").toString(QStringLiteral("portrait"));
     if (orient != QLatin1String("portrait") && orient != QLatin1String("landscape"))
         p.fail(QStringLiteral("sivun suunta \"%1\"").arg(orient));
     d.orientation = orient == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QString margins = QStringLiteral("sivun reunukset");
+    checkPageType(page.value("margins"), QJsonValue::Object, margins, p);
+    // A side left out keeps its own fallback.
     const QJsonObject m = page.value("margins").toObject();
-    const QString margins = QStringLiteral("sivun reunukset");
+    p.checkKeys(m, {"left", "top", "right", "bottom"}, margins);
     constexpr double PointsPerMm = ReportDefinition::PointsPerMm;
     d.margins = QMarginsF(p.mm(m.value("left"), margins, Parser::Margin, 20 * PointsPerMm),
                           p.mm(m.value("top"), margins, Parser::Margin, 15 * PointsPerMm),
